ProcessSnapshot::capture reads its process records in one pass and the memory footprints in a second one. If a process ends in between and the kernel gives its pid to a new process, the snapshot reports the new process's memory under the old process's name, CPU time and start time. Callers that measure process trees can then count memory that does not belong to the tree.

A footprint should be left absent when the pid's start time, or its CPU time if the kernel gives no start time, shows another process, and also when the process can no longer be read afterwards. Other fields keep their present values.

capture works in two passes. It first builds a record for each listed pid, and then calls trees on footprintRoots and reads a footprint for each pid that comes back. The only thing that connects the two passes is the pid number. The present loop calls platform::readFootprint(pid) and, if it gets a value, stores it in snapshot.procs_.at(pid).footprint without asking whose memory it was.

A pid is not a lasting identity. When a process ends, the kernel may give its number to a new one, and the interval between the two passes covers the remaining record reads, the construction of the index and every footprint read earlier in the loop. A reuse in that interval is rare, but its result looks perfectly plausible: a ProcInfo whose name, cpuNanos and startTime describe one process and whose footprint describes another. The governor and the simulator measurement both request footprints through capture, so a wrong value probably goes straight into a memory total.

Take pid 500, which the first pass records with startSeconds 1000 and startMicroseconds 250. It ends, and a new process that started at second 1003 receives pid 500 and holds 80000000 bytes. Under the present lines, the entry for pid 500 keeps the start time of second 1000 and gets a footprint of 80000000. With the check in place, the later record shows a start at second 1003, the two start times differ, and the footprint stays absent. If the original process is still alive, both readings show 1000 seconds and 250 microseconds, and the 80000000 bytes are stored as they are today.

The start time is the natural identity here, because the snapshot already holds it and platform::readProcess returns it again for a single pid. Name and ppid are poor substitutes. Two processes started from the same program share a name, and a living process gets a new ppid when its parent ends, so comparing ppid would discard valid footprints of orphans.

The order of the reads matters. If I checked the identity before reading the footprint, the pid could still change hands between the check and the read, which only makes the window smaller. If I read the footprint first and the record afterwards, a matching start time means that the same process owned the pid from the first pass to the check. The footprint was read inside that interval, so it belongs to that process. One check after the read is therefore enough, and a second one before it would add cost without adding certainty.

The record may also be gone when I read it again. Then either the recorded process ended just after its footprint was read, or a successor did, and nothing tells the two apart. I leave the footprint absent in both cases. This does change the result for a process that ends at that very moment: today its last footprint is kept. I accept that, because the process no longer holds the memory, and ProcInfo already allows an absent footprint, so callers have to handle one today.

Some records have no start time, which the kernel record expresses as startSeconds equal to 0. Two missing start times compare equal and prove nothing, so in that case I fall back on CPU time. The CPU time of a living process never falls, so a later value below the recorded cpuNanos must come from another process. With a time base of 1/1 and a recorded value of 1000000 ticks, a later reading of 20000 ticks rejects the footprint, while a later reading of 1000500 ticks keeps it. If the later CPU time is unreadable, there is no evidence against the process and the footprint is kept, as it is today. The same holds when the first CPU time was unreadable, because cpuNanos is then 0 and no later reading can be lower.

When only one of the two readings has a start time, I treat them as different processes. The optional comparison gives that result directly. I would rather lose one footprint in such an odd case than report a number that may belong to another process.

Both readings have to be converted in exactly the same way, or the comparison means little. The conversion of the start time and of the CPU ticks is now written inline in procInfo, so I move each into a small helper, startTime and cpuTime, which procInfo and the identity check share. procInfo keeps its results: cpuNanos is still 0 when hasCPUTime is false, and startTime is still absent when startSeconds is 0.

The footprint read, the identity check and the clamp to INT64_MAX belong together in one function that takes the ProcInfo, so that the loop in capture only assigns its result. The lookup with at is still safe, because trees returns only pids that it found in procs_. Assigning an empty optional changes nothing for a pid without a usable footprint, since procInfo never sets that field. The comment at the top of the file describes the two passes, and it should now also say why a further reading follows each footprint.

The cost is one more readProcess call for each process whose footprint could be read, and none for the rest of the host. A capture with no roots does no extra work at all. The footprint is documented as the costly part of a capture, so one additional record read next to it is probably small, but the existing snapshot benchmark is the place to confirm that. I decided against taking a second full listing and comparing everything, because that would charge every process on the host for a question that concerns only the measured trees.

A real pid reuse is hard to provoke in a unit test, since the platform functions are called directly and the kernel chooses the numbers. What a test can pin down is that a capture rooted at a living process still gives that process and its living child a footprint, and that a process outside the requested trees still has none. The test that captures a live parent and child pair should keep passing, because their start times do not change between the two readings.

@@ -2,11 +2,16 @@
  * Takes a snapshot in two passes: capture first reads a record for each listed pid and lets the
  * constructor index children by ppid, then walks that index to find which processes need a
  * footprint. Only capture writes to procs_ after construction, before it hands the snapshot out.
+ *
+ * The kernel may give a pid to a new process between the passes. So the pid is read once more
+ * after its footprint, and the footprint is dropped when that reading shows another process or
+ * none.
  */
 #include "base/process_snapshot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -35,19 +40,54 @@
     return base;
 }
 
+/// The CPU time of `record` in nanoseconds; nothing when it could not be read.
+std::optional<uint64_t> cpuTime(const platform::ProcessRecord& record) {
+    if (!record.hasCPUTime) return std::nullopt;
+    return nanoseconds(record.cpuTicks, timebase());
+}
+
+/// The wall-clock start of `record`; nothing when the kernel gives none.
+std::optional<TimePoint> startTime(const platform::ProcessRecord& record) {
+    if (record.startSeconds == 0) return std::nullopt;
+    return TimePoint(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(record.startSeconds) +
+        std::chrono::microseconds(record.startMicroseconds)));
+}
+
 ProcInfo procInfo(int32_t pid, const platform::ProcessRecord& record) {
     ProcInfo info;
     info.pid = pid;
     info.ppid = record.ppid;
     info.name = decodeUTF8Lossy(record.longName);
     if (info.name.empty()) info.name = decodeUTF8Lossy(record.shortName);
-    if (record.hasCPUTime) info.cpuNanos = nanoseconds(record.cpuTicks, timebase());
-    if (record.startSeconds != 0) {
-        info.startTime = TimePoint(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::seconds(record.startSeconds) +
-            std::chrono::microseconds(record.startMicroseconds)));
-    }
+    info.cpuNanos = cpuTime(record).value_or(0);
+    info.startTime = startTime(record);
     return info;
+}
+
+/// Whether `later`, a newer reading of the pid of `info`, can still be the process that `info`
+/// describes.
+bool sameProcess(const ProcInfo& info, const platform::ProcessRecord& later) {
+    const auto start = startTime(later);
+    if (start != info.startTime) return false;
+    if (start) return true;
+    // Without a start time only the CPU time can tell: it never falls while a process lives, so a
+    // lower reading comes from a later owner of the pid.
+    const auto cpu = cpuTime(later);
+    return !cpu || *cpu >= info.cpuNanos;
+}
+
+/// The footprint of the process that `info` describes, read now. Nothing when it cannot be read,
+/// or when the process has ended since, even if its pid is in use again.
+std::optional<int64_t> footprintOf(const ProcInfo& info) {
+    const auto bytes = platform::readFootprint(info.pid);
+    if (!bytes) return std::nullopt;
+    // Checked after the footprint, not before: the same start time at both ends means that the pid
+    // had one owner throughout, the footprint's reading included.
+    const auto later = platform::readProcess(info.pid);
+    if (!later || !sameProcess(info, *later)) return std::nullopt;
+    // A count above INT64_MAX is clamped to fit.
+    return static_cast<int64_t>(std::min<uint64_t>(*bytes, INT64_MAX));
 }
 
 }  // namespace
@@ -72,12 +112,9 @@
     ProcessSnapshot snapshot(Clock::now(), std::move(procs));
     // The trees are known only once every parent is: the footprints come second.
     for (const int32_t pid : snapshot.trees(footprintRoots)) {
-        if (const auto bytes = platform::readFootprint(pid)) {
-            // trees returns only pids found in procs_, so at cannot throw; a count above INT64_MAX
-            // is clamped to fit.
-            snapshot.procs_.at(pid).footprint =
-                static_cast<int64_t>(std::min<uint64_t>(*bytes, INT64_MAX));
-        }
+        // trees returns only pids found in procs_, so at cannot throw.
+        ProcInfo& info = snapshot.procs_.at(pid);
+        info.footprint = footprintOf(info);
     }
     return snapshot;
 }
